The test that cuts never split a surrogate pair does not move the cut in a comparison's lead by half a character, and does not check the trail's cut. Cover both parities for lead and trail, so that a halved emoji there is caught.

The comment on `cutsBetweenCharacters` says that shifting by 0 or 1 units moves every possible cut point by half a character. That holds for `beginningOf(text, 101)`, which counts from the start of `text`, where the extra `u'a'` sits. It does not hold for the lead. The lead is the context next to the difference, so its cut is measured backwards from `u"1"` or `u"2"`, and the units just before that are whole emoji in both rounds. The trail has the same weakness, because it always begins with `faces`, and its cut has no check at all.

Numbers make this clearer. I take the context to be 120 units, which still has to be checked against the implementation. Today, with `shift` equal to 1, `text` has 1001 units and its pairs start at odd indexes. Going back 120 units gives index 881, which is the start of a pair, just as index 880 is when `shift` is 0. With one more `u'a'` directly before the digit, the shared part has 1002 units and the cut falls on index 882, the second half of a pair. The trail then starts with `u'a'`, so 120 units hold that letter, 59 pairs and half of another. Whatever the context length is, the two rounds now differ in parity on both sides of the change.

I put a `spacer` on each side of the digit and build `text` from the same `spacer`, so the input to `beginningOf` stays exactly as it is. Changing the number of emoji instead would not help, because every emoji adds two units and leaves the parity alone. A separate test would repeat the setup and leave the present comment wrong, so I prefer to correct this one and its comment together.

The lead keeps its checks: an ellipsis first, then a whole pair. The trail gets the mirrored ones: a whole pair, then an ellipsis last. I do not pin exact lengths, because an implementation may move a bad cut by one unit in either direction and still keep the pair together. The trail also gets its own minimum size assertion, so that `substr(trail.size() - 3, 2)` cannot underflow on an unexpectedly short trail.

@@ -57,21 +57,29 @@
   EXPECT_EQ(comparison.after.changed, Text(2000, u'y') + u"…");
 }
 
-// Shifting by 0 or 1 units moves every possible cut point by half a character. The cut lead must
-// start with an ellipsis followed by a whole pair, and beginningOf(text, 101) must end with a
-// whole pair before its ellipsis.
+// The lead is cut at a distance before the change and the trail at a distance after it, so a
+// spacer of 0 or 1 units stands on both sides of the change as well as at the start of the text.
+// That moves each cut point by half a character. The cut lead must start with an ellipsis followed
+// by a whole pair. The cut trail and beginningOf(text, 101) must end with a whole pair before
+// their ellipsis.
 TEST(Comparison, cutsBetweenCharacters) {
   Text faces;
   for (int count = 0; count < 500; ++count) {
     faces += u"\U0001F600";
   }
   for (std::size_t shift = 0; shift < 2; ++shift) {
-    const Text text = Text(shift, u'a') + faces;
-    const Comparison comparison = compared(text + u"1" + faces, text + u"2" + faces);
+    const Text spacer(shift, u'a');
+    const Text text = spacer + faces;
+    const Comparison comparison =
+        compared(text + spacer + u"1" + text, text + spacer + u"2" + text);
     const Text lead = comparison.before.lead;
     ASSERT_GE(lead.size(), 100U);
     EXPECT_EQ(lead.front(), u'…');
     EXPECT_EQ(lead.substr(1, 2), u"\U0001F600");
+    const Text trail = comparison.before.trail;
+    ASSERT_GE(trail.size(), 100U);
+    EXPECT_EQ(trail.back(), u'…');
+    EXPECT_EQ(trail.substr(trail.size() - 3, 2), u"\U0001F600");
     const Text cut = beginningOf(text, 101);
     EXPECT_EQ(cut.back(), u'…');
     EXPECT_EQ(cut.substr(cut.size() - 3, 2), u"\U0001F600");
